The turn order tests look at single decisions of SelectNextChara. They do not settle who goes first when several charas are charged at once, whether points left after paying buy another turn, when the fills stop once somebody reaches 500, or whether a battle taken turn by turn ends at its limit. A change in any of these would alter the pace of battles unnoticed. Please cover these rules, and have the existing held, dreaming and last-turn cases also check the payment and the clock. No present check may become weaker.

SelectNextChara decides the rhythm of a battle: it gives a turn to a chara whose gauge holds 500, or it fills the gauges and moves the TBattleClock on. The present tests take it one decision at a time. That proves the threshold, but it says little about how the decisions add up, and the order and frequency of turns is what a player notices.

The contract in TurnOrder.h is more specific than the tests. It says that the first able chara acts, side by side and in list order, and that the gauges fill only when nobody can act, at most five times a turn. An implementation that picked the fullest gauge, or one that always did all five fills before looking again, would break that contract. I want both mistakes to fail here.

I start with the order. Three guards are charged before the first call: (0, 0) with 500, (0, 1) with 700 and (1, 0) with 1200. The fullest gauge is deliberately last. Under the documented rule, four calls give (0, 0), (0, 1), (1, 0) and (1, 0) again. A rule that preferred the fullest gauge would answer (1, 0) on the first call and fail at once.

The same four calls also pin down the payment. The 500 guard ends at 0, the 700 guard at 200, and the 1200 guard at 200 after paying twice. If a turn emptied the gauge instead of taking 500 from it, the fourth call could not return (1, 0) straight away. The tick must still be 0 after the four calls, because somebody could act each time and no fill was due.

Next comes the moment at which filling stops. The fills are random, so I need a starting gauge for which the number of fills does not depend on the draws. A guard gains 50 to 59 per fill. From 380, two fills reach at most 498 and three fills reach at least 530. The guard therefore acts after exactly three fills, on any seed.

With that start, the call has to return Chara for (1, 0) with the clock at turn 1, tick 3. The guard is left with 30 to 57 points after paying. The other guard, which starts empty, must hold three fills' worth, 150 to 177. Five fills before the next look would give tick 5 and at least 250 points for the empty guard, so both checks would catch it.

The existing five-fill case already compares the gauges with 250 and 295, which are five times 50 and five times 59. The new cases need the same comparison for three and for twenty fills. Writing out separate bounds each time would hide where the numbers come from, so I put the rule into one small predicate, IsGuardFill, which takes the points gained and the number of fills. For five fills it gives 250 and 295 exactly, so the existing check keeps its strength. On failure it reports the points and the fills.

The last new case lets two guards play a whole battle with a limit of four turns. Four turns of five fills are twenty fills, which give each guard 1000 to 1180 points in total. That buys exactly two turns and never a third. The test counts the turns given to each side and the number of TurnOver answers, and it expects two per side and three in all.

It also checks that no points are lost or invented on the way. For each guard, the gauge at the end plus 500 for every turn taken must be what twenty fills can give. This catches a gauge that is reset between turns, which a test with a single turn cannot see. The clock must stand at turn 4 when TurnLimit comes back.

That loop needs a bound, because a fault in the clock could otherwise keep the test running forever. Four Chara answers, three TurnOver answers and one TurnLimit answer make eight calls, so I stop after eight and then assert that the last answer is TurnLimit. Inside the loop I assert that the chosen chara exists before its side is used as an index into the counters, since a default TCharaRef holds -1.

One corner deserves care. A total of exactly 1000 would need a random part of 0 in all twenty fills, and the guard would then reach its second turn only on the very last fill. The header allows tick to hold GAUGE_FILLS_PER_TURN, so the gauges are probably looked at once more before the turn ends, and two turns are right even then. The fixed seed keeps the run repeatable in any case.

Three existing cases stop short of what they could prove. In the held cases, the chosen chara is checked but its payment is not: its 600 must become 100, and the clock must not tick while somebody can act. The dreaming chara is checked only through the returned Chara, so I add that it is the chosen one and that its 500 is spent. A result of Chara with an unfilled chosen would pass today.

In the last-turn case, the clock {2, GAUGE_FILLS_PER_TURN} goes on to turn 3, and only the turn is checked at that point. I also expect the tick to be back at 0, as the five-fill case already requires after TurnOver. The guard's gauge must still be 0, because a turn whose fills are used up must not grant another. A tick left at 5 would make the following turn end without a single fill.

I leave out the speed of other characters. The header says that a fill depends on speed, but the exact formula would be an assumption here, whereas the range for a guard is already relied on. All the new cases therefore use guards on plain boards, each with its own board and clock as the file comment promises. I extend that comment with a sentence on what the cases cover, and the draw test stays last, as the comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks SelectNextChara, which either hands the turn to a chara whose gauge holds 500 or fills
- * the gauges and moves the TBattleClock on. It reports Chara, TurnOver or TurnLimit. The last test
+ * the gauges and moves the TBattleClock on. It reports Chara, TurnOver or TurnLimit. The cases cover
+ * who goes first, what a turn costs, when the fills stop and a battle run to its limit. The last test
  * checks that the raw draw and the scaled draw come from one generator value. Every case builds a
  * fresh board and clock.
  */
@@ -15,6 +16,14 @@
 
 namespace
 {
+/// The points are what that many fills can give a guard, which gains 50..59 a time.
+::testing::AssertionResult IsGuardFill(int points, int fills)
+{
+	if (points >= fills * 50 && points <= fills * 59)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << points << " points in " << fills << " fills";
+}
+
 TEST(BattleTurnOrder, AChargedGaugeActsFromExactly500)
 {
 	TFieldBoard board(PlainPlan(6, 6));
@@ -30,6 +39,29 @@
 	EXPECT_EQ((TCharaRef{1, 0}), chosen);
 	EXPECT_EQ(0, board.Chara(1, 0).ActionGauge);
 	EXPECT_EQ(499, board.Chara(0, 0).ActionGauge) << "no gauge filled while someone could act";
+	EXPECT_EQ(0, clock.tick);
+}
+
+// Side 0 goes first, each side in list order; a fuller gauge further on does not jump the queue.
+TEST(BattleTurnOrder, ChargedCharasActInListOrder)
+{
+	TFieldBoard board(PlainPlan(6, 6));
+	board.Add(0, "guard", 1, 1);
+	board.Add(0, "guard", 2, 1);
+	board.Add(1, "guard", 3, 1);
+	board.Chara(0, 0).ActionGauge = 500;
+	board.Chara(0, 1).ActionGauge = 700;
+	// 1200 points buy two turns, one after the other, without a fill between them.
+	board.Chara(1, 0).ActionGauge = 1200;
+	TBattleClock clock;
+	for (TCharaRef expected : {TCharaRef{0, 0}, TCharaRef{0, 1}, TCharaRef{1, 0}, TCharaRef{1, 0}}) {
+		TCharaRef chosen;
+		ASSERT_EQ(TTurnOrder::Chara, SelectNextChara(board.field, clock, 10, chosen));
+		EXPECT_EQ(expected, chosen);
+	}
+	EXPECT_EQ(0, board.Chara(0, 0).ActionGauge);
+	EXPECT_EQ(200, board.Chara(0, 1).ActionGauge);
+	EXPECT_EQ(200, board.Chara(1, 0).ActionGauge);
 	EXPECT_EQ(0, clock.tick);
 }
 
@@ -66,6 +98,8 @@
 		ASSERT_EQ(TTurnOrder::Chara, SelectNextChara(board.field, clock, 10, chosen)) << c.name;
 		EXPECT_EQ((TCharaRef{0, 1}), chosen) << c.name;
 		EXPECT_EQ(c.gaugeLeft, board.Chara(0, 0).ActionGauge) << c.name;
+		EXPECT_EQ(100, board.Chara(0, 1).ActionGauge) << c.name << ": its 600 less the 500 of its turn";
+		EXPECT_EQ(0, clock.tick) << c.name;
 	}
 	TFieldBoard board(PlainPlan(6, 6));
 	board.Add(0, "guard", 1, 1);
@@ -75,6 +109,27 @@
 	TBattleClock clock;
 	TCharaRef chosen;
 	EXPECT_EQ(TTurnOrder::Chara, SelectNextChara(board.field, clock, 10, chosen)) << "a dreaming chara acts";
+	EXPECT_EQ((TCharaRef{0, 0}), chosen);
+	EXPECT_EQ(0, board.Chara(0, 0).ActionGauge) << "a dreaming chara pays as any other";
+}
+
+// The fills stop at the first one that lets somebody act.
+TEST(BattleTurnOrder, TheFillsStopOnceSomebodyCanAct)
+{
+	// From 380, two fills reach at most 498 and three at least 530, whatever is drawn.
+	SeedRandom(11);
+	TFieldBoard board(PlainPlan(6, 6));
+	board.Add(0, "guard", 1, 1);
+	board.Add(1, "guard", 2, 1);
+	board.Chara(1, 0).ActionGauge = 380;
+	TBattleClock clock;
+	TCharaRef chosen;
+	ASSERT_EQ(TTurnOrder::Chara, SelectNextChara(board.field, clock, 10, chosen));
+	EXPECT_EQ((TCharaRef{1, 0}), chosen);
+	EXPECT_EQ(1, clock.turn);
+	EXPECT_EQ(3, clock.tick);
+	EXPECT_TRUE(IsGuardFill(board.Chara(0, 0).ActionGauge, 3));
+	EXPECT_TRUE(IsGuardFill(board.Chara(1, 0).ActionGauge + GAUGE_TO_ACT - 380, 3));
 }
 
 // Guards fill 50..59 a time: five fills bring nobody to 500, and the turn ends.
@@ -95,8 +150,7 @@
 	EXPECT_EQ(2, clock.turn);
 	EXPECT_EQ(0, clock.tick);
 	for (TCharaRef ref : {TCharaRef{0, 0}, TCharaRef{1, 0}}) {
-		EXPECT_GE(board.Chara(ref.side, ref.index).ActionGauge, 250);
-		EXPECT_LE(board.Chara(ref.side, ref.index).ActionGauge, 295);
+		EXPECT_TRUE(IsGuardFill(board.Chara(ref.side, ref.index).ActionGauge, 5)) << "side " << ref.side;
 	}
 	EXPECT_EQ(0, board.Chara(0, 1).ActionGauge) << "the dead gain nothing";
 }
@@ -116,6 +170,39 @@
 	clock = {2, GAUGE_FILLS_PER_TURN};
 	EXPECT_EQ(TTurnOrder::TurnOver, SelectNextChara(board.field, clock, 3, chosen));
 	EXPECT_EQ(3, clock.turn);
+	EXPECT_EQ(0, clock.tick) << "the new turn has all its fills before it";
+	EXPECT_EQ(0, board.Chara(0, 0).ActionGauge) << "a turn without fills left gives none";
+}
+
+// Four turns are twenty fills, 1000 to 1180 points for a guard: each acts twice and never a third time.
+TEST(BattleTurnOrder, ABattleRunsToItsTurnLimit)
+{
+	SeedRandom(11);
+	TFieldBoard board(PlainPlan(6, 6));
+	board.Add(0, "guard", 1, 1);
+	board.Add(1, "guard", 2, 1);
+	TBattleClock clock;
+	int acted[2] = {0, 0};
+	int turnsOver = 0;
+	TTurnOrder found = TTurnOrder::Chara;
+	// Four actions, three turns over and the limit make eight calls.
+	for (int call = 0; call < 8 && found != TTurnOrder::TurnLimit; ++call) {
+		TCharaRef chosen;
+		found = SelectNextChara(board.field, clock, 4, chosen);
+		if (found == TTurnOrder::Chara) {
+			ASSERT_TRUE(board.field.IsChara(chosen.side, chosen.index));
+			++acted[chosen.side];
+		} else if (found == TTurnOrder::TurnOver) {
+			++turnsOver;
+		}
+	}
+	ASSERT_EQ(TTurnOrder::TurnLimit, found);
+	EXPECT_EQ(4, clock.turn);
+	EXPECT_EQ(3, turnsOver);
+	for (int side : {0, 1}) {
+		EXPECT_EQ(2, acted[side]) << "side " << side;
+		EXPECT_TRUE(IsGuardFill(board.Chara(side, 0).ActionGauge + acted[side] * GAUGE_TO_ACT, 20)) << "side " << side;
+	}
 }
 
 // The gauges draw the generator's 16-bit value itself; the scaled draw is that value scaled.
